In the quit command, the step that sorts out which services have closed on each poll manages an iterator by hand while erasing from the list it walks. Make that step simpler to read and verify, with the same services reported in the same order.

On each pass of the polling loop in RunQuit, an inner loop walks `running` and calls `platform::IsWindow` for each service. When the window is gone, it copies the entry to `closed` and continues from the iterator that `running.erase` returns. Otherwise it increments the iterator itself. This is correct, but a simple split into "still open" and "closed" is spread over two branches that advance `it` differently. A later change that gets one branch wrong would skip a service or use an invalidated iterator.

What the loop computes is a partition, so I want to use the standard algorithm for it. `std::stable_partition` puts the services whose window still exists first and returns the start of the closed ones. That tail is appended to `closed` and then erased from `running` in one call. I choose the stable form because plain `std::partition` may reorder both groups, and the order of `closed` and `running` probably shows in the output. `std::erase_if` with a predicate that also pushes into `closed` would be shorter, but it hides a side effect inside a test. The algorithm needs `<algorithm>`, which joins the standard includes.

Suppose `running` holds a, b and c, and the windows of b and c are gone. Today the loop steps past a, copies and erases b, then copies and erases c, which leaves `running` as a and `closed` as b, c. With the partition, `firstClosed` points at b, the range b, c is appended to `closed`, and `running` again keeps a. If no window has gone, `firstClosed` equals `running.end()`, so the insert and the erase both do nothing. If every window has gone, `running` becomes empty and the check that follows still breaks out before another sleep.

The predicate runs once per service, so each poll still makes one `IsWindow` call for each remaining service. The countdown in `polls` and its exit at 0 are untouched. A test should pin down that two services closing in the same poll are reported in the order they were found, and that one which stays open remains in `running`.

@@ -3,6 +3,7 @@
 // included, so the services are told apart by their windows: each edition's service publishes
 // one under its main-window class name, and it goes when the service closes.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,14 +87,12 @@
   }
   std::vector<RunningService> closed;
   for (int polls = kCloseSeconds * 1000 / static_cast<int>(kPollMs); !running.empty(); --polls) {
-    for (auto it = running.begin(); it != running.end();) {
-      if (!platform::IsWindow(it->window)) {
-        closed.push_back(*it);
-        it = running.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Stable, so that services closing in the same poll are reported in the order they were found.
+    const auto firstClosed = std::stable_partition(
+        running.begin(), running.end(),
+        [](const RunningService& service) { return platform::IsWindow(service.window); });
+    closed.insert(closed.end(), firstClosed, running.end());
+    running.erase(firstClosed, running.end());
     if (running.empty() || polls == 0) {
       break;
     }
